Amounts written with an exponent can come out slightly wrong. Such text is converted to a double before it becomes a money value, so a long amount loses its last decimals, while the same amount written as plain digits is read exactly. For example, 9.007199254740993e11 names 900719925474.0993, but gives 900719925474.0992.

An exponent text whose value needs no more than four decimals and is within the range of a money value should give the same amount as its plain decimal spelling. Texts that need rounding to four decimals should keep their present results, and amounts that are too large should still give nothing.

parseCurrencyText has two routes. Text without an exponent goes to FixedAmount::parse, which reads the digits exactly. Text with an exponent goes to FixedAmount::fromDouble with the value that parseNumericText returns. A FixedAmount is a signed 64-bit count of ten-thousandths, and a double has 53 bits of precision, so the second route cannot represent every amount that the type can hold. The exponent itself is harmless, because it only moves the decimal point. The loss comes from the detour through a double.

The text 9.007199254740993e11 shows this. It names 900719925474.0993, which is 9007199254740993 ten-thousandths. At that magnitude neighbouring doubles are 1/8192 apart, and the nearest one is about 900719925474.09924. Rounding that to four decimals gives 900719925474.0992, so the amount is one unit too low. The plain spelling goes through the exact reader and keeps the final 3. Near the top of the range the effect is worse: 9.223372036854775807e14 is the largest amount, but its nearest double is 922337203685477.625, which is already above the range, so the present route probably gives nothing for it.

I want to fold the exponent into the digits and pass the resulting plain text to FixedAmount::parse. The alternative is to accumulate the units myself and call FixedAmount::fromUnits, but then this function has a second range check beside the one it already has. With folded text, both spellings share the exact reader and the existing test, which treats a zero result for a number of 1 or more as too large. A long double is no real solution, because its precision depends on the platform.

The new helper withoutExponent collects the significant digits of the mantissa and works out how many zeros must follow them to make a count of ten-thousandths. That number starts at four plus the exponent and drops by one for each digit after the point. For 9.007199254740993e11 it is 4 + 11 - 15, which is 0, so the sixteen digits are already the units, and placing the point four digits from the end gives 900719925474.0993. For 1.5e3 the digits are 15 and six zeros follow, which gives 1500.0000.

Zeros at either end of the mantissa need care. Leading zeros must not count towards the length, and trailing zeros must not make a number look as if it needs more decimals than it does. In 1.50000e0 the fraction has five digits, but the value is simply 1.5. Stripping the trailing zeros and adding each one back to the zero count handles that. If no digit remains, the number is zero whatever its exponent is, and the helper returns 0. Small values need padding on the left, so 2.5e-3 becomes 0.0025 with a digit before the point.

A negative zero count means that four decimals cannot hold the number, as with 1.23456e0. I leave those texts on the fromDouble route. FixedAmount::fromDouble documents that a tie goes to the even last digit, whereas FixedAmount::parse says only that extra decimals are rounded. Sending such texts to the exact reader could therefore change a result on a tie, and the need here is for amounts that require no rounding at all.

Exponents can also be absurdly large, so the helper must not build a string of a million zeros. A 64-bit count of units has at most 19 digits, and anything longer is out of range, so the helper declines it and fromDouble judges it as it does today. Some 19-digit counts are still too large: 9.3e14 folds to 930000000000000.0000, the reader returns 0 for it, and the existing check turns that into nothing. While the exponent is being read, its value is capped so that the arithmetic cannot overflow.

The hasExponent check already recognises the full-width letters, so the helper has to cope with them too. It narrows the text with toHalfWidth first, after which the sign and the point each have one form to look for, and the exponent mark has two, e and E. The signature of parseCurrencyText stays as it is. Its callers include the command-line options, the settings file and the maximum amount field in the option form, and they need no change.

A test should pin 9.007199254740993e11 and its negative against their plain spellings, and 9.223372036854775807e14 against the largest amount. It should also cover 1.5e3, 2.5e-3, 1.50000e0 and a zero mantissa with a huge exponent. For the limits, 9.3e14 and 1e15 should both give nothing. A text with five significant decimals, such as 1.23456e0, should still give 1.2346, which shows that the rounding route remains in use.

@@ -1,5 +1,6 @@
 #include "settings/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,11 +14,53 @@
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+constexpr int kDecimals = 4;        // decimal places of a FixedAmount
+constexpr int kMaxUnitDigits = 19;  // digits of the largest 64-bit count of units
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;  // more than any text has digits
+
+// The signed number after an exponent mark, capped so that it cannot overflow.
+std::int64_t exponentValue(std::u16string_view text) {
+  std::int64_t value = 0;
+  for (const char16_t c : text) {
+    if (isDigit(c)) value = std::min(value * 10 + digitValue(c), kExponentCap);
+  }
+  return text.find(u'-') == std::u16string_view::npos ? value : -value;
+}
+
 bool hasExponent(std::u16string_view text) {
   for (const char16_t c : text) {
     if (c == u'e' || c == u'E' || c == u'ｅ' || c == u'Ｅ') return true;
   }
   return false;
+}
+
+// A numeric text with an exponent as plain decimal text: "1.5e3" is "1500.0000". Nothing
+// when four decimals cannot hold the number or it has too many digits for an amount.
+std::optional<std::u16string> withoutExponent(std::u16string_view text) {
+  const std::u16string narrow = toHalfWidth(text);
+  const std::size_t mark = narrow.find_first_of(u"eE");
+  const std::u16string mantissa = narrow.substr(0, mark);
+  // The number in ten-thousandths is the digits followed by this many zeros.
+  std::int64_t zeros = kDecimals + exponentValue(narrow.substr(mark + 1));
+  std::u16string digits;
+  bool inFraction = false;
+  for (const char16_t c : mantissa) {
+    if (c == u'.') inFraction = true;
+    if (!isDigit(c)) continue;
+    if (inFraction) --zeros;
+    if (c != u'0' || !digits.empty()) digits += c;
+  }
+  for (; !digits.empty() && digits.back() == u'0'; ++zeros) digits.pop_back();
+  if (digits.empty()) return u"0";
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (zeros < 0 || count + zeros > kMaxUnitDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(zeros), u'0');
+  if (digits.size() <= kDecimals) {
+    digits = std::u16string(kDecimals + 1 - digits.size(), u'0') + digits;
+  }
+  const std::size_t point = digits.size() - kDecimals;
+  const std::u16string sign = mantissa.find(u'-') == std::u16string::npos ? u"" : u"-";
+  return sign + digits.substr(0, point) + u"." + digits.substr(point);
 }
 
 }  // namespace
@@ -44,16 +87,19 @@
 std::optional<FixedAmount> parseCurrencyText(std::u16string_view text) {
   const auto number = parseNumericText(text);
   if (!number) return std::nullopt;
-  const std::u16string_view trimmed = trimBlanks(text);
-  // Plain decimal text is read exactly; only exponent forms go through double precision.
-  if (!hasExponent(trimmed)) {
-    const FixedAmount exact = FixedAmount::parse(trimmed);
-    // The exact reader gives 0 for a value beyond its range; a number of 1 or more
-    // cannot round to 0, so that 0 means the value was too large.
-    if (exact.isZero() && std::fabs(*number) >= 1) return std::nullopt;
-    return exact;
+  std::u16string plain(trimBlanks(text));
+  // Decimal text is read exactly, after any exponent is folded into its digits; only an
+  // exponent form that cannot be folded goes through double precision.
+  if (hasExponent(plain)) {
+    const auto folded = withoutExponent(plain);
+    if (!folded) return FixedAmount::fromDouble(*number);
+    plain = *folded;
   }
-  return FixedAmount::fromDouble(*number);
+  const FixedAmount exact = FixedAmount::parse(plain);
+  // The exact reader gives 0 for a value beyond its range; a number of 1 or more
+  // cannot round to 0, so that 0 means the value was too large.
+  if (exact.isZero() && std::fabs(*number) >= 1) return std::nullopt;
+  return exact;
 }
 
 std::optional<std::int32_t> roundToInteger(FixedAmount amount) {
